Several string tests check functions that write into the caller's memory, but look at only part of that memory. A bounded copy or append could write past its size, or write something when the size is zero. A fill could run one byte too far, and a second scrambling pass could fail to restore most of the data. The tests would still pass, although their comments promise this behaviour. Make the checks for bounded copy and append, CopyString with a null source, the two hex conversions, scrambling and FillBytes notice such stray or missing writes. Library behaviour stays unchanged.

These tests cover functions that write into memory the caller supplies, and for such a function the written text is only half of the contract. The other half is what it must leave alone. The present checks mostly confirm the first half and then stop, so several comments promise behaviour that no assertion verifies.

The clearest case is FillBytes. The test declares a buffer of four bytes, fills three of them with 'z', sets fill[3] to 0 and compares the result with "zzz". That assignment comes after the call, so it wipes out the very byte that would reveal an overrun. If FillBytes wrote four bytes instead of three, the buffer would briefly hold four 'z' characters, the assignment would turn the last one into a terminator, and EXPECT_STREQ would still pass.

The unterminated destination for AppendStringBounded has a similar hole. The comment says the buffer is left as it was, but only full[3] is compared with 'd'. If the function put "xy" at the start, the array would hold "xycd", the return value could still be 6, and both checks would succeed. Comparing all four bytes with "abcd" closes that hole.

The zero-size calls are weaker still, because they check the return value alone. A CopyStringBounded that stored a terminator at buf[0] before noticing the size of zero would return 0 and satisfy the test, since nothing examines the content of buf afterwards. The same holds for appending "x" to app with a size of 0. CopyString with a null source also checks only the returned null, while the header promises that it copies nothing.

With sizes equal to the array length, as in the present copy and append calls, a write one byte too far lands outside the array. No assertion can see that, and only a memory checker might complain. I want the ordinary test run to notice it, so the arrays need room beyond the size that the function is told about, and that room needs a known content.

My approach is to fill the buffer with '#', pass a size smaller than the buffer, and compare everything afterwards. EXPECT_STREQ cannot do this for a bounded copy, because it stops at the first NUL and the interesting bytes lie after it. A small helper, Bytes, turns a whole character array into a std::string of exactly that many bytes. A string literal passed to it keeps its own terminator, so an array initialised from a literal and an expected literal of the same length compare byte for byte.

I considered writing individual checks such as buf[8] == '#' beside each call. That works for one guard byte, but it becomes noisy with several, and it is easy to miss an index. Whole-buffer comparison states the expected memory in one place. The helper accepts both char and unsigned char arrays, since the nibble and scrambling tests use the unsigned type, and a static_assert rejects elements wider than one byte.

For CopyStringBounded, take "abcdefghij" with a size of 8. Today the test sees 10 and "abcdefg". With the new table it still expects 10, but the eleven '#' bytes must become "abcdefg", a NUL and three untouched '#' bytes. If the terminator went to index 8 instead of 7, the comparison would now fail in an ordinary run. The table also covers a source that exactly fits, a size of 1 that leaves room for the terminator only, and a size of 0 that must leave all eleven '#' bytes alone. The size of 1 still returns 3, because the function reports the full source length.

The append table works the same way, with a starting content for each case. Appending "defgh" to "abc" within 8 bytes still returns 8 and gives "abcdefg" followed by a terminator and the guards. Appending "defg" fits exactly and returns 7. Appending "x" to the already full "abcdefg" returns 7 + 1 = 8 and changes nothing, while the same text with a size of 0 returns 0 and changes nothing either. I use a std::string as the destination here, because each case needs its own writable copy of the starting bytes. The four-byte array without a terminator stays a separate case with its exact size, so a memory checker can still catch a search that runs past its end.

For the hex conversions, ConvertToHexValue gets a buffer with two extra digits after the six it is told to pack. It must still return 3 and produce 0x0A, 0xFF and 0x7E, and the "41" at index 6 must survive. I deliberately do not check indices 3 to 5. They lie within the given length but past the packed bytes, and the header does not say what they hold, so pinning them would turn an accident into a requirement.

ConvertToStringFromHex writes two nibble values per input byte, so two input bytes should touch exactly four output bytes. The output array is now longer and starts as '#', and the comparison expects 0xA, 0x5, 0x0 and 0xF followed by the guards. The zero nibble in the middle is another reason to compare by length rather than as a C string.

The scrambling test checks the first two bytes after the first call but only the last byte after the second call. A second pass that left bytes 0 and 1 scrambled would therefore go unnoticed. With key 250 the mask is 4, so the buffer 0x00, 0x41, 0xFF becomes 0x04, 0x45, 0xFB, and the second call has to bring back all three values. I check the third scrambled byte as well, compare the whole buffer with the starting data, and add a guard byte beyond the length of 3. The keys and masks in the table stay as they are.

All of these expectations come from the header's descriptions or from the comments beside the tests, so they should hold for the library as it stands. One place where I rely on the comment rather than on an existing check is the third scrambled byte, because the comment says that every byte is combined with the same mask. The guards have a limit: they detect a stray write only where it lands within the few extra bytes and changes their value, which is enough for the usual off-by-one errors.

Nothing outside the tests changes, and each present case keeps its return value check. The old text comparisons survive inside stricter ones: for FillBytes, the expected "zzz##" contains the old "zzz" and also proves that the fourth byte is untouched. If the function wrote one byte too many, the buffer would read "zzzz#" and the test would fail, where today it passes.

@@ -29,6 +29,15 @@
 // character difference that CompareString("b", "a") yields.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Every byte of an array, NULs and the terminator of a literal included. Tests of functions that
+// write into the caller's memory compare whole buffers with it, because EXPECT_STREQ stops at the
+// first NUL and misses a stray write behind it.
+template <typename T, size_t N>
+std::string Bytes(const T (&a)[N]) {
+  static_assert(sizeof(T) == 1, "Bytes takes arrays of characters");
+  return std::string(reinterpret_cast<const char *>(a), N);
+}
+
 // Null sorts before any string and two nulls are equal. The exact comparison of "ABC" with "abc"
 // is negative because 'A' is 65 and 'a' is 97.
 TEST(Strings, NullTolerantComparisons) {
@@ -77,33 +86,63 @@
 }
 
 TEST(Strings, BoundedCopies) {
-  char buf[8];
   // CopyStringBounded copies at most size minus one characters and returns the full source length:
   // "abcdefghij" into 8 bytes keeps "abcdefg" and returns 10. A size of zero or a null destination
-  // copies nothing and returns 0.
-  EXPECT_EQ(CopyStringBounded(buf, "abcdefghij", sizeof buf), 10u);
-  EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(CopyStringBounded(buf, "abc", 0), 0u);
+  // copies nothing and returns 0. The buffer is longer than the size and starts as '#' bytes, so a
+  // write past the size shows.
+  struct CopyCase {
+    const char *src;
+    int size;
+    size_t length;
+    std::string after;
+  } copies[] = {
+      {"abcdefghij", 8, 10, Bytes("abcdefg\0###")},
+      {"abcdefg", 8, 7, Bytes("abcdefg\0###")},  // fits exactly
+      {"abc", 1, 3, Bytes("\0##########")},      // room for the terminator only
+      {"abc", 0, 0, Bytes("###########")},
+  };
+  for (const CopyCase &c : copies) {
+    SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(c.size));
+    char buf[] = "###########";
+    EXPECT_EQ(CopyStringBounded(buf, c.src, c.size), c.length);
+    EXPECT_EQ(Bytes(buf), c.after);
+  }
   EXPECT_EQ(CopyStringBounded(nullptr, "abc", 8), 0u);
 
-  char app[8] = "abc";
   // AppendStringBounded returns the length it tried to build, 3 + 5 = 8, while keeping only 7
-  // characters and the terminator.
-  EXPECT_EQ(AppendStringBounded(app, "defgh", sizeof app), 8u);
-  EXPECT_STREQ(app, "abcdefg");
-  EXPECT_EQ(AppendStringBounded(app, "x", 0), 0u);
+  // characters and the terminator. A size of zero writes nothing and returns 0.
+  struct AppendCase {
+    std::string before;
+    const char *src;
+    size_t size, length;
+    std::string after;
+  } appends[] = {
+      {Bytes("abc\0#######"), "defgh", 8, 8, Bytes("abcdefg\0###")},
+      {Bytes("abc\0#######"), "defg", 8, 7, Bytes("abcdefg\0###")},  // fits exactly
+      {Bytes("abcdefg\0###"), "x", 8, 8, Bytes("abcdefg\0###")},     // already full
+      {Bytes("abcdefg\0###"), "x", 0, 0, Bytes("abcdefg\0###")},
+  };
+  for (const AppendCase &c : appends) {
+    SCOPED_TRACE(std::string(c.src) + " within " + std::to_string(c.size));
+    std::string buf = c.before;
+    EXPECT_EQ(AppendStringBounded(&buf[0], c.src, c.size), c.length);
+    EXPECT_EQ(buf, c.after);
+  }
   // a destination without a terminator inside the size is not written to
   char full[4] = {'a', 'b', 'c', 'd'};
   // With no terminator inside the size it returns size plus source length, 4 + 2 = 6, and leaves
   // the buffer as it was.
   EXPECT_EQ(AppendStringBounded(full, "xy", sizeof full), 6u);
-  EXPECT_EQ(full[3], 'd');
+  EXPECT_EQ(Bytes(full), "abcd");
 
   char rev[] = "abcdef";
   // ReverseString reverses only the first n characters.
   ReverseString(rev, 4);
   EXPECT_STREQ(rev, "dcbaef");
-  EXPECT_EQ(CopyString(buf, nullptr), nullptr);
+  // A null source leaves the destination as it was.
+  char kept[] = "kept";
+  EXPECT_EQ(CopyString(kept, nullptr), nullptr);
+  EXPECT_STREQ(kept, "kept");
   EXPECT_EQ(GetStringLength(nullptr), 0u);
 }
 
@@ -381,23 +420,21 @@
   EXPECT_EQ(ConvertToDecimalFromHexa('g'), 0);
   EXPECT_EQ(ConvertToDecimalFromHexa('A'), 10);
 
-  char buf[] = "0aFF7e";
+  char buf[] = "0aFF7e41";
   // ConvertToHexValue packs each pair of hex digits in place into one byte and returns the byte
-  // count, 6 / 2 = 3.
+  // count, 6 / 2 = 3. The digits after the given length are not touched.
   ASSERT_EQ(ConvertToHexValue(buf, 6), 3u);
   EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x0A);
   EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(buf[2]), 0x7E);
+  EXPECT_STREQ(buf + 6, "41");
 
   const unsigned char bytes[] = {0xA5, 0x0F};
-  unsigned char out[4];
+  unsigned char out[] = "######";
   // ConvertToStringFromHex splits each byte into its high and then low nibble as the values 0 to
-  // 15, not as characters, so the output needs two bytes per input byte.
+  // 15, not as characters, so the output needs two bytes per input byte, and no more are written.
   ConvertToStringFromHex(out, bytes, 2);
-  EXPECT_EQ(out[0], 0xA);
-  EXPECT_EQ(out[1], 0x5);
-  EXPECT_EQ(out[2], 0x0);
-  EXPECT_EQ(out[3], 0xF);
+  EXPECT_EQ(Bytes(out), Bytes("\x0A\x05\x00\x0F##"));
 }
 
 // EncryptDecryptKey XORs every byte with a mask that depends on the key, shown directly by the
@@ -409,12 +446,17 @@
   } cases[] = {{250, 4}, {10, 19}, {0, 9}, {246, 255}, {247, 1}, {500, 254}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
-    unsigned char buf[] = {0x00, 0x41, 0xFF};
+    // The '#' lies beyond the length of 3 and must never change.
+    const unsigned char plain[] = {0x00, 0x41, 0xFF, '#'};
+    unsigned char buf[sizeof plain];
+    std::memcpy(buf, plain, sizeof plain);
     EXPECT_EQ(EncryptDecryptKey(buf, 3, c.key), 3);
     EXPECT_EQ(buf[0], c.mask);
     EXPECT_EQ(buf[1], 0x41 ^ c.mask);
-    EncryptDecryptKey(buf, 3, c.key);
-    EXPECT_EQ(buf[2], 0xFF);
+    EXPECT_EQ(buf[2], 0xFF ^ c.mask);
+    EXPECT_EQ(buf[3], '#');
+    EXPECT_EQ(EncryptDecryptKey(buf, 3, c.key), 3);
+    EXPECT_EQ(Bytes(buf), Bytes(plain));
   }
   // IsDirectory is true for an existing directory and false for a file, a missing path or null.
   EXPECT_TRUE(IsDirectory(OVR_TEST_SOURCE_DIR));
@@ -445,10 +487,10 @@
   EXPECT_EQ(CompareBytes(nullptr, nullptr, 3), 0);
   EXPECT_EQ(CompareBytes(nullptr, "a", 1), -1);
   EXPECT_EQ(CompareBytes("a\x80", "a\x01", 2), 1);  // bytes compare unsigned
-  char fill[4];
+  // FillBytes sets exactly n bytes; the '#' bytes behind them stay.
+  char fill[] = "#####";
   FillBytes(fill, 'z', 3);
-  fill[3] = 0;
-  EXPECT_STREQ(fill, "zzz");
+  EXPECT_STREQ(fill, "zzz##");
 }
 
 }  // namespace
